The tests of `WriteFileAtomically` pass the content as text and always hand over an error string. Callers may also pass raw bytes, or leave the error string out, and neither way is exercised. A fault in one of them, such as writing through a null error pointer when a write fails, would go unnoticed. Please run the existing checks for text and for raw bytes, each with and without an error string. The files left behind must be the same in all four, and messages are checked where a string is passed. The test names should show which way of calling failed.

Both tests call `fileio::WriteFileAtomically` in one way. The content is a `std::string` or a string literal, and the last argument is always `&error`. The function also has an overload that takes a `std::span<const uint8_t>`, and its error pointer is optional in both overloads. No call in these tests passes a byte span or a null error pointer, so half of the interface rests on the assumption that it behaves like the other half.

The null error pointer is the more interesting part. An error message matters only on a failure path, so an unguarded `*error = ...` is harmless on success and crashes exactly when the disk is full or the folder is missing. The failing cases are therefore the ones that have to run without an error string. A single extra successful write without one would prove very little.

The byte overload matters for a different reason. Today the text overload is a thin wrapper around it, so the bytes are covered indirectly. That is a property of the present implementation and not something these tests state. If the two ever diverge, the promise about earlier content and leftover temporary files should still be checked for each of them.

I want the same expectations to run for every combination, so I turn the two tests into parameterised ones. The parameter, `CallForm`, says whether the content goes in as raw bytes and whether an error string is passed. The alternative is a second loop around the case table, but that nests the whole body one level deeper and reports all combinations under one test name. It also does nothing for the second test, which has no table. With `TEST_P` the bodies stay nearly as they are, and a failure names the form directly, for example `BytesWithoutError`.

A fixture method `Write` makes the choice in one place. It takes the content as a `std::string` and copies it into a `std::vector<uint8_t>` when the form asks for raw bytes. It passes either the caller's pointer or `nullptr` to the function under test. The tests then differ only in what they may expect of the message. In the table test the call stays inside the scope of `FileSizeLimit`. The copy is made in memory, so a file size limit does not affect it.

Take the folder that does not exist, with the content `"x"` and the path `gone/state.bin` under the test's folder. At present there is one call with `&error`; it must return false, and the message must contain the path. With the parameter, the `Text` and `Bytes` forms check exactly that. The two forms without an error string must also return false, but `error` stays empty there, so searching it for the path would fail for the wrong reason. That check therefore depends on `with_error`. The check that the `gone` folder has not appeared still applies to all four forms.

The directory standing in place of `state.bin` works the same way. Today the call with `"x"` returns false, and `error` must contain `cannot replace` followed by the path. In the new tests the return value, the surviving `inside` folder and the empty `FolderFiles` result are required of all four forms, while the text is required of the two that pass a string. In the table test, the `cannot write` message gets the same condition, and the comparison of the folder's files with `expected` stays unconditional. On success, `error` must still be empty, which holds trivially for the forms that do not pass it.

Two details come with parameterised tests. Without a printer, the test framework shows an unknown struct as raw bytes, and here those would include a pointer value that can differ between runs. A small `PrintTo` prints the form's name instead, and the same name becomes the test's suffix. Each `TempDir` is named after the running test, with slashes turned into underscores, so the four variants do not share a folder.

The visible consequence is that the full test names change: they gain the prefix `CallForms/` and a suffix such as `/Text`. A filter that spells out the old names would no longer match, so it has to be checked whether the build or a script uses one. The `Text` form keeps every check the tests make today, so nothing is loosened. What the new tests pin down is that the outcome on disk and the return value do not depend on how the function is called.

@@ -1,9 +1,13 @@
 // Files written through a temporary file renamed into place: the target holds its earlier content or
-// all of the new, never part of it, and no temporary file is left behind either way.
+// all of the new, never part of it, and no temporary file is left behind either way. This holds for
+// content given as text or as raw bytes, with an error string or without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../common/file_size_limit.h"
 #include "firmware/file_io.h"
@@ -17,7 +21,35 @@
 
 std::vector<char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(WriteFileAtomically, WritesOrLeavesTheEarlierFile) {
+// One way of calling WriteFileAtomically.
+struct CallForm {
+    const char* name;
+    bool raw_bytes;   // the content is passed as a span of bytes (false: as text)
+    bool with_error;  // an error string is passed (false: a null pointer)
+};
+
+constexpr CallForm kCallForms[] = {
+    {"Text", false, true},
+    {"Bytes", true, true},
+    {"TextWithoutError", false, false},
+    {"BytesWithoutError", true, false},
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const CallForm& form, std::ostream* out) { *out << form.name; }
+
+class WriteFileAtomically : public ::testing::TestWithParam<CallForm> {
+  protected:
+    // Writes `content` in the form under test; `error` is left alone when the form passes none.
+    static bool Write(const std::filesystem::path& path, const std::string& content, std::string* error) {
+        std::string* const passed = GetParam().with_error ? error : nullptr;
+        if (!GetParam().raw_bytes) return fileio::WriteFileAtomically(path, content, passed);
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        return fileio::WriteFileAtomically(path, bytes, passed);
+    }
+};
+
+TEST_P(WriteFileAtomically, WritesOrLeavesTheEarlierFile) {
     struct Case {
         const char* name;
         const char* earlier;  // nullptr: no file yet
@@ -43,7 +75,7 @@
         bool ok = false;
         {
             FileSizeLimit limit(c.limit);
-            ok = fileio::WriteFileAtomically(path, c.bytes, &error);
+            ok = Write(path, c.bytes, &error);
         }
         EXPECT_EQ(ok, c.written) << error;
         std::map<std::string, std::vector<char>> expected;
@@ -52,29 +84,38 @@
             EXPECT_EQ(error, "");
         } else {
             if (c.earlier) expected["state.bin"] = Bytes(c.earlier);
-            EXPECT_NE(error.find("cannot write " + path.string() + ": "), std::string::npos) << error;
+            if (GetParam().with_error) {
+                EXPECT_NE(error.find("cannot write " + path.string() + ": "), std::string::npos) << error;
+            }
         }
         EXPECT_EQ(FolderFiles(dir.Path()), expected) << "nothing else in the folder: no temporary file left";
     }
 }
 
-TEST(WriteFileAtomically, RefusesWhatCannotBeCreatedOrReplaced) {
+TEST_P(WriteFileAtomically, RefusesWhatCannotBeCreatedOrReplaced) {
     TempDir dir;
     std::string error;
     // A folder that does not exist: nothing is created.
     const std::filesystem::path missing = dir.Path() / "gone" / "state.bin";
-    EXPECT_FALSE(fileio::WriteFileAtomically(missing, "x", &error));
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_FALSE(Write(missing, "x", &error));
+    if (GetParam().with_error) {
+        EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
 
     // A folder in the file's place is not replaced, and the temporary file goes again.
     std::filesystem::create_directories(dir.Path() / "state.bin" / "inside");
     error.clear();
-    EXPECT_FALSE(fileio::WriteFileAtomically(dir.Path() / "state.bin", "x", &error));
-    EXPECT_NE(error.find("cannot replace " + (dir.Path() / "state.bin").string()), std::string::npos) << error;
+    EXPECT_FALSE(Write(dir.Path() / "state.bin", "x", &error));
+    if (GetParam().with_error) {
+        EXPECT_NE(error.find("cannot replace " + (dir.Path() / "state.bin").string()), std::string::npos) << error;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "state.bin" / "inside"));
     EXPECT_TRUE(FolderFiles(dir.Path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(CallForms, WriteFileAtomically, ::testing::ValuesIn(kCallForms),
+                         [](const ::testing::TestParamInfo<CallForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::testing
